In the main window, each menu action that opens a facade screen is created and named in one part of the constructor and wired to its screen in another, with the same connect wrapper repeated four times. Adding a screen means editing two distant places, and a missed one leaves a dead menu entry. Define each screen action in one place, keeping texts, object names, shortcuts and behaviour as they are.

The constructor handles its four screen actions, albaranes, edicion, borrado and registros, in two steps. First it calls addAction and setObjectName for each of them. Then, after the resize call, it connects each action's triggered signal to a lambda that passes another lambda to entrada. The four connect calls differ only in the action and in the facade member they call. To learn what mnuEdicionFacturas opens, I have to match the variable edicion across both steps. If someone adds an action and forgets the second step, the code still compiles and the menu shows an entry that does nothing. If someone writes the connect without entrada, an Error from that screen is no longer turned into a message.

I want one local lambda, pantalla, that takes the menu, the text, the object name and a pointer to a member of VKFACVENTAS. It adds the action, names it, connects it through entrada and returns it. A pointer to member fits because the four entries, jFacturasVenta, jEmisionFacturas, jBorradoFacturas and jRegistrosFiscales, take no arguments, return void and are not overloaded. A lambda inside the constructor also needs no new declaration in the class, and it can still use the private entrada and factura_. Shortening only the connect calls would be a smaller change, but each action would still be split between two places, which is the main problem.

The shortcuts stay outside pantalla, since albaranes has none and the other three each have their own. That is why pantalla returns the QAction. The call for albaranes ignores the result, because nothing else needs that pointer once the connection is made inside. The acerca action keeps its own connect, since it shows a QMessageBox and does not open a facade screen. The comment saying that screens go through entrada moves to pantalla, where that rule is now applied.

Triggering mnuRegistrosFiscales today runs entrada with a lambda that calls factura_.jRegistrosFiscales(). With pantalla, the stored pointer is &VKFACVENTAS::jRegistrosFiscales, and the same trigger runs entrada with (factura_.*abre)(), which is the same call on the same object. Likewise, Ctrl+E on mnuEdicionFacturas still reaches jEmisionFacturas, despite the difference between the two names, so I keep the comment that explains it. The connection is now made before setShortcut, which makes no difference because no action can fire while the constructor is running. The actions are added to each menu in the same order as before.

Both inner lambdas capture the member pointer by value, so nothing refers to pantalla or its parameters after the constructor returns. A facade entry that takes parameters, even defaulted ones, does not match the pointer type and is rejected by the compiler; such a screen would need its own connect. A test should find the four actions by object name, check their texts and shortcuts, and trigger each one to confirm that it reaches its own screen. It should also make one screen throw an Error and check that the interaction port receives the message.

@@ -42,16 +42,29 @@
     : factura_(factura) {
     setObjectName(QStringLiteral("frmPrincipal"));
     setWindowTitle(QStringLiteral("Facturación de ventas"));
+    // Adds the action of a facade screen to a menu. Every screen entry goes through entrada, so
+    // an Error raised while opening or running a screen leaves the main window open.
+    const auto pantalla = [this](QMenu* destino, const QString& texto, const QString& nombre,
+                                 void (VKFACVENTAS::*abre)()) {
+        QAction* accion = destino->addAction(texto);
+        accion->setObjectName(nombre);
+        QObject::connect(accion, &QAction::triggered, this,
+                         [this, abre] { entrada([this, abre] { (factura_.*abre)(); }); });
+        return accion;
+    };
+
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Facturación"));
-    QAction* albaranes = menu->addAction(QStringLiteral("Facturación de &albaranes…"));
-    albaranes->setObjectName(QStringLiteral("mnuFacturasVenta"));
+    pantalla(menu, QStringLiteral("Facturación de &albaranes…"), QStringLiteral("mnuFacturasVenta"),
+             &VKFACVENTAS::jFacturasVenta);
     // The facade's issue entry opens the edit screen, on the invoice in hand
     // or on the last one of the default series.
-    QAction* edicion = menu->addAction(QStringLiteral("&Edición de facturas…"));
-    edicion->setObjectName(QStringLiteral("mnuEdicionFacturas"));
+    QAction* edicion =
+        pantalla(menu, QStringLiteral("&Edición de facturas…"),
+                 QStringLiteral("mnuEdicionFacturas"), &VKFACVENTAS::jEmisionFacturas);
     edicion->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    QAction* borrado = menu->addAction(QStringLiteral("&Borrado de facturas…"));
-    borrado->setObjectName(QStringLiteral("mnuBorradoFacturas"));
+    QAction* borrado =
+        pantalla(menu, QStringLiteral("&Borrado de facturas…"),
+                 QStringLiteral("mnuBorradoFacturas"), &VKFACVENTAS::jBorradoFacturas);
     // Ctrl+Shift+Delete guards the batch delete behind a key chord that is harder to hit by
     // accident than a single key.
     borrado->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
@@ -63,8 +76,9 @@
     salir->setShortcut(QKeySequence::Quit);
 
     QMenu* verifactu = menuBar()->addMenu(QStringLiteral("&VERI*FACTU"));
-    QAction* registros = verifactu->addAction(QStringLiteral("&Registros de facturación…"));
-    registros->setObjectName(QStringLiteral("mnuRegistrosFiscales"));
+    QAction* registros =
+        pantalla(verifactu, QStringLiteral("&Registros de facturación…"),
+                 QStringLiteral("mnuRegistrosFiscales"), &VKFACVENTAS::jRegistrosFiscales);
     registros->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("A&yuda"));
     QAction* acerca = ayuda->addAction(QStringLiteral("&Acerca de…"));
@@ -79,16 +93,6 @@
     statusBar()->showMessage(empresa);
     resize(760, 480);
 
-    // Every screen entry goes through entrada, so an Error raised while opening or running a
-    // screen leaves the main window open.
-    QObject::connect(albaranes, &QAction::triggered, this,
-                     [this] { entrada([this] { factura_.jFacturasVenta(); }); });
-    QObject::connect(edicion, &QAction::triggered, this,
-                     [this] { entrada([this] { factura_.jEmisionFacturas(); }); });
-    QObject::connect(borrado, &QAction::triggered, this,
-                     [this] { entrada([this] { factura_.jBorradoFacturas(); }); });
-    QObject::connect(registros, &QAction::triggered, this,
-                     [this] { entrada([this] { factura_.jRegistrosFiscales(); }); });
     QObject::connect(acerca, &QAction::triggered, this, [this] {
         // The version comes from the VK_VERSION macro, which the build must define for this to
         // compile. The responsible declaration is appended below the title.
